The tests for `UIGraphicScale` run it with its default settings, so the target, the pressed size and the speed that an author can choose go unchecked. Please cover them: a press should scale the chosen target to the chosen size and leave the pressed object alone, and a speed below the minimum should be raised to it. Otherwise a break in these settings would pass unnoticed.

The fixture adds a `UIGraphicScale` to an object and stores that object's own transform as `target`, and `Scale()` reads only the x scale of that transform. Nothing there sets an option on the component, so the pressed scale that the tests expect is the default 0.9, as in the check just before `UISafeAreaTest`. The component also offers `tfTarget`, `scaleValue` and `scaleSpeed`. If it ignored the chosen target and always scaled itself, a test that relies on the defaults would give the same result.

I cover the settings with two tests. The first one sets the target and the scale values together, because one press can show both. It places an icon under the pressed object, makes the icon the target and sets the values to 1 and 0.5. After the press the icon should stand at 0.5 and the pressed object at 1. Checking both transforms matters: a component that scaled both of them would satisfy a check on the icon alone. After the release the icon should be back at 1. Since `Scale()` is tied to `target`, I add a helper to the fixture that takes any transform and checks x and y, which leaves `Scale()` as it is.

The second test is about speed. The `scaleSpeed` setter raises anything under 0.1 to 0.1, so asking for 0.01 should read back as 0.1. Reading the value back does not prove that the animation uses it, so the test also presses and looks at the scale on the way. With the default speed of 1, the shrink from 1 to 0.9 covers 0.1 units and takes 0.1 seconds, so after 0.2 seconds the scale is already 0.9. With a speed of 0.1 the same shrink takes a full second, so after 0.2 seconds the scale must still be well above 0.9. A further second brings the total past the needed time, and the scale must then be 0.9.

I do not assert an exact value in the middle of the slow shrink, because that would fix the easing curve as well, and the curve is probably not something these tests should decide. A lower bound of 0.91 and an upper bound of 1 are enough to tell the slow speed from the default one. In the first test the shrink covers 0.5 units at speed 1, which takes half a second, so I wait 0.7 seconds in each direction to leave some room.

The position of the icon needs some care. It covers 50 by 50 units from the parent's lower-left corner, and the parent starts at 50, so the icon ends at 100 on both axes. The press point is at 150, so it lies outside the icon and the press belongs to the parent. Both settings are applied before the first press, because the component probably builds its tween when it first needs one, and a later change might not reach that tween.

@@ -149,6 +149,11 @@
         target = go->transform();
     }
     float Scale() const { return target->localScale().x; }
+    // For tests that scale something other than the pressed object.
+    static void ExpectScale(const Engine::Transform* transform, float expected) {
+        EXPECT_NEAR(transform->localScale().x, expected, 1e-4f);
+        EXPECT_NEAR(transform->localScale().y, expected, 1e-4f);
+    }
 
     UIGraphicScale* scale = nullptr;
     Engine::Transform* target = nullptr;
@@ -216,6 +221,34 @@
     EXPECT_NEAR(Scale(), 0.9f, 1e-4f);
 }
 
+TEST_F(UIGraphicScaleTest, PressScalesTheChosenTargetToTheChosenSize) {
+    // The icon ends at 100 on both axes, so the press at 150 lands on the object around it.
+    Engine::Transform* icon = Place("Icon", target, Rect{0, 0, 50, 50})->transform();
+    scale->tfTarget(icon);
+    scale->scaleValue({1, 0.5f});
+    Down(kInside);
+    // Half a unit at the default speed of 1 unit per second takes half a second.
+    engine->StepSeconds(0.7);
+    ExpectScale(icon, 0.5f);
+    ExpectScale(target, 1.0f);
+    Up(kInside);
+    engine->StepSeconds(0.7);
+    ExpectScale(icon, 1.0f);
+}
+
+TEST_F(UIGraphicScaleTest, SpeedBelowTheMinimumIsRaisedAndSlowsTheShrink) {
+    scale->scaleSpeed(0.01f);
+    EXPECT_FLOAT_EQ(scale->scaleSpeed(), 0.1f);
+    Down(kInside);
+    // The default speed would have finished by now; at 0.1 units per second the shrink from 1 to
+    // 0.9 takes a whole second.
+    engine->StepSeconds(0.2);
+    EXPECT_LT(Scale(), 1.0f);
+    EXPECT_GT(Scale(), 0.91f);
+    engine->StepSeconds(1);
+    ExpectScale(target, 0.9f);
+}
+
 class UISafeAreaTest : public UiComponentsTest {
 protected:
     UISafeAreaTest() {
